Findings about a plug-in's records name the record by its kind and its FourCC alone. When one export returns two records whose FourCC reads the same, a message such as "encoder H264: pfnEncode is null" doesn't say which of them is at fault, and two findings can even look identical. FourCCs with unprintable bytes have the same problem, because different values are all shown with question marks. In those cases each finding should also give the record's place in its array and the export that returned it. Records whose shown FourCC is unique in their array should keep today's wording.

Both `NameOf` overloads build a record's name from a fixed word, "encoder " or "format ", and `FourCCText(item.dwFourCC)`. The failures and warnings of the per-record checks start from that name, so it is the only thing that leads the author of a plug-in from a message back to a record. That works as long as the shown FourCC occurs once in the array. Nothing in `NameOf` notices when it doesn't, because the function receives the item and nothing else.

Repeated FourCCs aren't far-fetched. The comments in PluginRecords.h say that of two encoders with the same FourCC, or two formats, the first one found is taken, so the situation is foreseen. It also arises easily by mistake, when someone copies a record to start a new one and forgets to change the code. That second record is then likely to have other leftovers as well, and this is exactly when a message has to point at the right one.

Take an array from `GetEncoders` with the FourCCs H264, AAC and H264, where only the third record lacks `pfnEncode` and no format uses H264 inline. Today `RequireSlots` receives "encoder H264" and the finding reads "encoder H264: pfnEncode is null". The author looks at the first H264 record, finds the slot filled, and has reason to doubt the validator. With the new naming the finding reads "encoder H264 (record 3 of GetEncoders): pfnEncode is null".

The second source of confusion is the way a FourCC is shown. `FourCCText` turns a byte that can't be printed into '?', so the values 0x00000001 and 0x00000002 both become "????". `CheckFourCCs` adds the raw value in hex, which helps there, but the other checks print only the name. With both values in one array, the first finding of `CheckFourCCs` changes from "encoder ????: 0x00000001 isn't four characters from space to tilde" to "encoder ???? (record 1 of GetEncoders): 0x00000001 isn't four characters from space to tilde".

For that reason `IsAmbiguous` compares the shown texts and not the `dwFourCC` values. Comparing values would catch the two H264 records but miss the two "????" ones, and also a genuine "MP4?" next to a code whose last byte is 0. The question is whether a reader can tell two names apart, so the text the reader sees is the right key. Equal values always give equal texts, so this comparison covers plain duplicates too.

The simplest alternative is to put the position into every name. I decide against it because it makes each message longer for the usual plug-in, where the FourCC already identifies the record, and because it changes wording that people or tests may already match. Adding the position only where the name is ambiguous leaves the text alone for every record with a distinct FourCC. The rule is also easy to state: a name without a position is unique within its array.

Another possibility is a new check that reports repeated FourCCs. That answers a different question, namely whether repetition is acceptable, and it would alter the verdict on plug-ins that pass today. It also wouldn't help with the other findings, which would still name the record ambiguously. I therefore leave the outcomes as they are and change only how a record is named: the conditions that lead to `Fail` and `Warn` stay the same in every check I touch.

To find the position, `NameOf` needs the array as well as the item. It takes the `RecordArray` and a reference to an element of it, and computes the distance from `records.first`. This is valid only if the reference really points into the array, so the comment on the function says so. The loops I change all iterate over `Items()` by reference, and `Items()` is a span that starts at `first`, so none of them hands over a copy.

Positions count from 1. A zero-based index would match the C initialiser, but "record 1" for the first one is how people read such a message. The export name belongs in it because the number means nothing without its array. Encoders and formats are never compared with each other: an encoder and a format that share a FourCC already differ by their leading word, so they need no position.

The two overloads of `NameOf` become one template, and the part that differs moves to `KindOf`, which returns the word and the export name for each record type. This keeps the rule for ambiguity in one place. `ForEachRecord` now passes the array along with each record, since the generic lambdas in `CheckFourCCs`, `CheckTexts` and `CheckSlotAddresses` have no other way to know which array they are in. The order, encoders first and then formats, stays as it is.

The remaining callers know their array and pass it directly. `CheckTypes` and the encoder half of `CheckRequiredSlots` use `plugin.Encoders()`, and the format half uses `plugin.Formats()`. `WarnOfLostExtra` names two records in one sentence, so each gets the array it comes from. If two encoders with the same FourCC both have the getter, the warnings for them are word for word the same today, and the positions make them distinct.

The comparison has a cost: naming one record builds the text of every record in its array. Most checks name a record only once they have something to report, so a clean plug-in pays nothing there. `CheckTexts` needs a name for each record regardless, so I build it once per record outside the loop over the texts. The format half of `CheckRequiredSlots` likewise builds one name and uses it up to three times. For arrays the size of a plug-in's menu this is negligible.

A shown FourCC can contain a percent sign, since that is a printable character. The name is therefore passed to `Format` as an argument and never as the format string, both in `NameOf` and in the checks. The position is a `size_t` printed with `%zu`. The pointer difference behind it can't be negative for an element of the array, so the cast is safe.

Tests should pin down four cases. An array with distinct FourCCs gives the present texts unchanged. A repeated FourCC gives the position of the faulty record, ideally with the fault in the later one, so that a search by value that stops at the first match would be caught. Two different unprintable values that both appear as "????" get positions as well. Finally, an encoder and a format with the same FourCC stay without a position. A fixture for `WarnOfLostExtra` with two equal encoders would also show that each of the two names uses its own array.

@@ -12,25 +12,54 @@
 namespace
 {
 
-// "encoder H264".
-std::string NameOf(const ENCODER_ITEM& item)
-{
-    return "encoder " + FourCCText(item.dwFourCC);
-}
-
-std::string NameOf(const FILEFORMAT_ITEM& item)
-{
-    return "format " + FourCCText(item.dwFourCC);
-}
-
-// Calls see(record) with each record of both arrays.
+// What messages call a record, and the export that returns its array.
+struct RecordKind {
+    const char* noun;
+    const char* source;
+};
+
+constexpr RecordKind KindOf(const ENCODER_ITEM&)
+{
+    return {"encoder", "GetEncoders"};
+}
+
+constexpr RecordKind KindOf(const FILEFORMAT_ITEM&)
+{
+    return {"format", "GetFileFormats"};
+}
+
+// Whether the FourCC of another record in the array reads the same.
+template <class Item> bool IsAmbiguous(const RecordArray<Item>& records, const Item& item)
+{
+    // The shown texts are compared, not the values: FourCCText writes '?' for each byte that can't
+    // be printed, so different values may read the same.
+    const std::string shown = FourCCText(item.dwFourCC);
+    const std::span<const Item> items = records.Items();
+    return std::count_if(items.begin(), items.end(),
+                         [&shown](const Item& other) { return FourCCText(other.dwFourCC) == shown; }) > 1;
+}
+
+// "encoder H264", or "encoder H264 (record 3 of GetEncoders)" if the FourCC doesn't tell which
+// record is meant. The item has to be an element of the array itself, not a copy.
+template <class Item> std::string NameOf(const RecordArray<Item>& records, const Item& item)
+{
+    const RecordKind kind = KindOf(item);
+    const std::string name = std::string(kind.noun) + " " + FourCCText(item.dwFourCC);
+    if (!IsAmbiguous(records, item))
+        return name;
+    // People count from 1.
+    const size_t position = static_cast<size_t>(&item - records.first) + 1;
+    return Format("%s (record %zu of %s)", name.c_str(), position, kind.source);
+}
+
+// Calls see(records, record) with each record of both arrays, and the array that it lies in.
 template <class See> void ForEachRecord(const LoadedPlugin& plugin, See see)
 {
     // Encoders come first, then formats, each in array order up to the scanned count.
     for (const ENCODER_ITEM& item : plugin.Encoders().Items())
-        see(item);
+        see(plugin.Encoders(), item);
     for (const FILEFORMAT_ITEM& item : plugin.Formats().Items())
-        see(item);
+        see(plugin.Formats(), item);
 }
 
 LoadedPlugin Scanned(const Subject& subject)
@@ -96,10 +125,10 @@
 
 void CheckFourCCs(const Subject& subject, Verdict& verdict)
 {
-    ForEachRecord(Scanned(subject), [&verdict](const auto& item) {
+    ForEachRecord(Scanned(subject), [&verdict](const auto& records, const auto& item) {
         // IsPrintable sets the range. The message shows the raw value in hex, such as 0x00000001.
         if (!IsPrintable(item.dwFourCC))
-            verdict.Fail(Format("%s: 0x%08x isn't four characters from space to tilde", NameOf(item).c_str(),
+            verdict.Fail(Format("%s: 0x%08x isn't four characters from space to tilde", NameOf(records, item).c_str(),
                                 static_cast<unsigned>(item.dwFourCC)));
     });
 }
@@ -110,7 +139,8 @@
     // Only encoders carry nType, so formats aren't looked at here.
     for (const ENCODER_ITEM& item : plugin.Encoders().Items())
         if (item.nType != ENCODER_TYPE_AUDIO && item.nType != ENCODER_TYPE_VIDEO)
-            verdict.Fail(Format("%s: nType %d is neither audio nor video", NameOf(item).c_str(), item.nType));
+            verdict.Fail(Format("%s: nType %d is neither audio nor video", NameOf(plugin.Encoders(), item).c_str(),
+                                item.nType));
 }
 
 void CheckText(const std::string& record, const TextEntry& text, Verdict& verdict)
@@ -136,9 +166,10 @@
 
 void CheckTexts(const Subject& subject, Verdict& verdict)
 {
-    ForEachRecord(Scanned(subject), [&verdict](const auto& item) {
+    ForEachRecord(Scanned(subject), [&verdict](const auto& records, const auto& item) {
+        const std::string name = NameOf(records, item);
         for (const TextEntry& text : TextsOf(item))
-            CheckText(NameOf(item), text, verdict);
+            CheckText(name, text, verdict);
     });
 }
 
@@ -148,12 +179,13 @@
     // The map is taken after the scan while the plug-in is still loaded, so it covers the
     // plug-in's module.
     const MemoryMap memory = MemoryMap::Now();
-    ForEachRecord(plugin, [&](const auto& item) {
+    ForEachRecord(plugin, [&](const auto& records, const auto& item) {
         // Null slots pass here; whether they may be null is for required-slots to decide. IsCode
         // looks only at the first byte at the address.
         for (const SlotEntry& slot : SlotsOf(item))
             if (slot.address && !memory.IsCode(slot.address))
-                verdict.Fail(Format("%s: %s is %p, where no code lies", NameOf(item).c_str(), slot.name, slot.address));
+                verdict.Fail(Format("%s: %s is %p, where no code lies", NameOf(records, item).c_str(), slot.name,
+                                    slot.address));
     });
 }
 
@@ -196,7 +228,7 @@
     // own.
     for (const ENCODER_ITEM& item : plugin.Encoders().Items())
         if (!IsInlineOnly(plugin, item.dwFourCC))
-            RequireSlots(NameOf(item),
+            RequireSlots(NameOf(plugin.Encoders(), item),
                          {{"pfnCreate", AddressOf(item.pfnCreate)},
                           {"pfnEncode", AddressOf(item.pfnEncode)},
                           {"pfnDestroy", AddressOf(item.pfnDestroy)}},
@@ -204,12 +236,12 @@
     // Every format needs create and close. A write slot for audio or video is needed only where
     // the format lists modes of that kind.
     for (const FILEFORMAT_ITEM& item : plugin.Formats().Items()) {
-        RequireSlots(NameOf(item), {{"pfnCreate", AddressOf(item.pfnCreate)}, {"pfnClose", AddressOf(item.pfnClose)}},
-                     verdict);
+        const std::string name = NameOf(plugin.Formats(), item);
+        RequireSlots(name, {{"pfnCreate", AddressOf(item.pfnCreate)}, {"pfnClose", AddressOf(item.pfnClose)}}, verdict);
         if (item.pAudioModes)
-            RequireSlots(NameOf(item), {{"pfnWriteAudio", AddressOf(item.pfnWriteAudio)}}, verdict);
+            RequireSlots(name, {{"pfnWriteAudio", AddressOf(item.pfnWriteAudio)}}, verdict);
         if (item.pVideoModes)
-            RequireSlots(NameOf(item), {{"pfnWriteVideo", AddressOf(item.pfnWriteVideo)}}, verdict);
+            RequireSlots(name, {{"pfnWriteVideo", AddressOf(item.pfnWriteVideo)}}, verdict);
     }
 }
 
@@ -225,8 +257,10 @@
         for (const ENCODER_ITEM& item : plugin.Encoders().Items())
             if (item.dwFourCC == mode.dwFourCC && !mode.bInline &&
                 (isAudio ? item.pfnGetAudioExtra != nullptr : item.pfnGetVideoExtra != nullptr))
-                verdict.Warn(Format("%s: what %s of %s gives is lost, since there is no %s", NameOf(format).c_str(),
-                                    isAudio ? "pfnGetAudioExtra" : "pfnGetVideoExtra", NameOf(item).c_str(),
+                verdict.Warn(Format("%s: what %s of %s gives is lost, since there is no %s",
+                                    NameOf(plugin.Formats(), format).c_str(),
+                                    isAudio ? "pfnGetAudioExtra" : "pfnGetVideoExtra",
+                                    NameOf(plugin.Encoders(), item).c_str(),
                                     isAudio ? "pfnSetAudioExtra" : "pfnSetVideoExtra"));
 }
 
